The firewall command tests never look at a stored allow rule: the program rules are deleted before the final comparison. A wrong program path, or deleting the newer of two same-named rules, would go unnoticed. Check both against the firewall itself.

The header comment describes one run of calls, checked by the exact answers, the rules the firewall is left with and the records. Rules that the run deletes are absent from the rules it is left with. Both program rules named "Agent" fall into that group, so their application name and action are not compared there. The answers do not help either, because an add says "Rule Name: Agent" and a delete says "Deleted rule: Agent", whichever program the rule carries.

I want a second test that reads the rules while they exist. FirewallStandin offers item(), which returns the first rule of a name as a FirewallRule with application_name and action. I prefer that to comparing to_json(), because the JSON key of the application name would then have to be spelled out in the test, and the typed field says the same thing. Leaving an "Agent" rule in the existing run would also expose the path, but it would disturb the answers and record counts that depend on the order of the calls.

Take the programs C:\Agent\agent.exe and C:\Other\other.exe, added in that order under one name. If a delete took the newer rule, its answer would still be "Deleted rule: Agent". In the new test, the lookup before the first delete must give C:\Agent\agent.exe and the one before the second must give C:\Other\other.exe, so that mistake fails on the second lookup. A path lost on the way fails on the first. After both deletes, item("Agent") must find nothing.

I compare only the application name and the action, since an allow rule for a program clearly implies those two. Direction and protocol would be a guess about the command, so they stay out. Each call carries a logContext and is compared with its full answer through answer_of, so a refused add shows up directly. The header comment has to mention the second run, because it speaks of one run only.

@@ -1,6 +1,7 @@
 // The firewall commands as the page calls them, through the in-process host:
 // one run of calls with their exact answers, the rules the firewall is left
-// with, and each call's records.
+// with, and each call's records. A second run looks at the program rules while
+// they exist, as the first one deletes them again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,5 +200,25 @@
                                                           RecordJson{{"outcome", "failed"}, {"code", 2}}));
 }
 
+// The answers give only a rule's name, so the firewall itself has to say which program it holds.
+TEST_F(FirewallCommandsTest, DeleteTakesTheOlderOfTwoProgramRulesOfOneName) {
+  const auto run = [&](Call call) {
+    call.args["logContext"] = {{"trace_id", "t-1"}};
+    EXPECT_EQ(host.call(call.command, call.args), answer_of(call)) << call.command;
+  };
+  run({add_allow, allow("Agent", "C:\\Agent\\agent.exe"), 0, "Ok.\r\nRule Name: Agent\r\n"});
+  run({add_allow, allow("Agent", "C:\\Other\\other.exe"), 0, "Ok.\r\nRule Name: Agent\r\n"});
+
+  const auto& firewall = *host.standins().firewall;
+  for (const char* program : {"C:\\Agent\\agent.exe", "C:\\Other\\other.exe"}) {
+    const auto rule = firewall.item("Agent");
+    ASSERT_TRUE(rule.has_value()) << program;
+    EXPECT_EQ(rule->application_name, program);
+    EXPECT_EQ(rule->action, platform::firewall_values::allow) << program;
+    run({remove, named("Agent"), 0, "Deleted rule: Agent\r\n"});
+  }
+  EXPECT_FALSE(firewall.item("Agent").has_value());
+}
+
 }  // namespace
 }  // namespace tarvelix::native_system
